The hid benchmarks print ordinary figures even when the work they time has failed. An unreadable or unparsable descriptor fixture, a temporary recording that could not be created or written in full, and a status query that gets no answer all go unnoticed. The result is a time, a throughput or a wakeup count for a failed operation, which can pass for a speed-up. In each of these cases the affected benchmark should be reported as failed, with a short reason, instead of giving a figure. What is measured when everything works should stay the same.

These benchmarks exist to show what the hid driver costs, so a figure is only useful if the operation behind it succeeded. At present several results that would reveal a failure are dropped. `fixture` ignores what `readBinaryFile` returns, `parseDescriptor` never looks at the parsed result, `writeFile` returns nothing, and both status loops pass the result of `readStatus` straight to `DoNotOptimize`. I want each of these failures to end in `SkipWithError`, which the file already uses when a UPS cannot be created or opened.

The simplest example is a fixture that is missing because `BRIGHTLOCK_FIXTURES` points at the wrong folder. `readBinaryFile` returns false, `fixture` still returns its vector, presumably empty, and the loop times `parseReportDescriptor` on 0 bytes. `SetBytesProcessed` then receives the iteration count times 0, so the benchmark shows a very short time and no throughput, but no error. With the new code `fixture` returns `nullopt`, and the benchmark stops with "the fixture cannot be read" before the loop starts.

I make `fixture` return a `std::optional` rather than let an empty vector stand for failure. A read that fails halfway might leave some bytes behind, and the return value of `readBinaryFile` is the only reliable sign of that. I also treat an empty file as a failure, because a descriptor of 0 bytes gives the parser nothing to do, whether or not the parser accepts it.

A readable fixture can still be malformed, and `parseReportDescriptor` may reject it after a few items. That early rejection would be timed as if it were a full parse. I therefore parse once before the loop and use the function's `error` argument to give the reason. One check is enough here, because every iteration parses the same bytes in memory, and it leaves the body of the timed loop doing what it does today.

The temporary recording has more ways to fail. `writeFile` does nothing if `fopen` fails, and it checks neither the count from `fwrite` nor the result of `fclose`. The last one matters because buffered data may only reach the disk when the file is closed, so a full disk can show up there first. The new version compares the count with `bytes.size()` and also requires `fclose` to succeed. It closes the file even after a short write, so no handle is leaked.

Take a disk that fills up while the six bytes of `feature-06` are being written. Today the constructor carries on, and the benchmark runs on a recording whose charge and runtime report is cut short. After the change `writeFile` returns false, `put` stores a message with the path of that file, and the benchmark is skipped with that message. Only the first problem is kept, since later writes would most likely fail for the same reason.

If `mkdtemp` fails, the constructor returns with an empty `folder_`, and nobody is told. In `hidDriverPoll` this is worse than a wrong number, because `PSU_HID_REPLAY` is then set to an empty string. The driver probably treats that as no replay at all and may look for a real device, whose polls would be reported as the replayed ones. I therefore check the recording before `setenv`, so an incomplete recording never reaches the driver and this exit leaves no variable to clean up.

A constructor cannot return a result, and throwing would end the whole benchmark run rather than fail the one benchmark concerned. An accessor that gives the reason, empty when all is well, suits both callers and supplies the text for `SkipWithError`. The constructor reads the fixture before it creates the folder, so an unreadable fixture leaves nothing in `/tmp`. `put` records the file name before it attempts the write, so a partly written file is still in the list of files to clean up.

A complete recording does not guarantee that each query succeeds. `HidUps::readStatus` returns `nullopt` when the device does not answer or has gone, and the driver's `readStatus` does the same for a UPS that does not answer. Replay files are read at every call, so a query can fail after earlier ones have succeeded. A single check before the loop would miss that, and it would also add a query that today's measurement does not have.

For that reason the two status loops test every result. The value goes into a local variable, still passes through `DoNotOptimize`, and is then tested. The extra branch is negligible beside a query that reads files, and it causes no context switch, so the "wakeups" counter keeps its meaning. On failure the loop calls `SkipWithError` and then breaks, because the library requires a range-based loop to be left explicitly after that call. In `hidDriverPoll` the break still leads to the final `unsetenv`.

When everything works, the benchmarks keep their names, their arguments and their 100 driver polls. The text "the recording does not parse" also stays, as it describes a different failure from the new ones. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, so I pass `c_str()` for the composed messages, which compiles with either.

There is no natural unit test for a benchmark program, so I would check the failures by hand. An undamaged tree should give figures for all four benchmarks. That run also confirms that the recorded device really answers the queries, which the present code never establishes. Renaming a fixture should fail the benchmarks that use it with the read message, truncating it in the middle of an item should give the parser's reason, and an unwritable `/tmp` should fail the two replay benchmarks while the parsing ones still run.

@@ -16,26 +16,41 @@
 
 namespace {
 
-std::vector<uint8_t> fixture(const char* name) {
+// The bytes of a recorded descriptor; nullopt when the file cannot be read or is empty.
+std::optional<std::vector<uint8_t>> fixture(const char* name) {
     std::vector<uint8_t> bytes;
-    psu::hid::readBinaryFile(std::string(BRIGHTLOCK_FIXTURES "/hid/") + name, bytes);
+    const std::string path = std::string(BRIGHTLOCK_FIXTURES "/hid/") + name;
+    if (!psu::hid::readBinaryFile(path, bytes) || bytes.empty())
+        return std::nullopt;
     return bytes;
 }
 
 void parseDescriptor(benchmark::State& state, const char* name) {
-    const std::vector<uint8_t> bytes = fixture(name);
+    const std::optional<std::vector<uint8_t>> bytes = fixture(name);
+    if (!bytes) {
+        state.SkipWithError("the fixture cannot be read");
+        return;
+    }
+    // Checked once, outside the timed loop: every iteration parses the same bytes.
+    std::string error;
+    if (!psu::hid::parseReportDescriptor(bytes->data(), bytes->size(), &error)) {
+        state.SkipWithError(("the fixture does not parse: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(psu::hid::parseReportDescriptor(bytes.data(), bytes.size()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+        benchmark::DoNotOptimize(psu::hid::parseReportDescriptor(bytes->data(), bytes->size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes->size()));
 }
 BENCHMARK_CAPTURE(parseDescriptor, cyberpower, "cyberpower-ec850lcd-0764-0501.bin");
 BENCHMARK_CAPTURE(parseDescriptor, eaton, "eaton-3s-700-0463-ffff.bin");
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+// False when the file could not be written in full.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 // The Eaton on mains in a temporary replay folder, removed with the object; each Feature
@@ -43,11 +58,18 @@
 class EatonRecording {
 public:
     explicit EatonRecording(unsigned controlMs) {
+        const auto descriptor = fixture("eaton-3s-700-0463-ffff.bin");
+        if (!descriptor) {
+            problem_ = "the fixture of the recording cannot be read";
+            return;
+        }
         char dir[] = "/tmp/brightlock-bench-XXXXXX";
-        if (!::mkdtemp(dir))
+        if (!::mkdtemp(dir)) {
+            problem_ = "cannot create a temporary folder for the recording";
             return;
+        }
         folder_ = dir;
-        put("report_descriptor", fixture("eaton-3s-700-0463-ffff.bin"));
+        put("report_descriptor", *descriptor);
         put("feature-01", {0x01, 0x05, 0x00, 0x00});
         put("feature-06", {0x06, 0x64, 0x08, 0x07, 0x00, 0x00});
         put("feature-09", {0x09, 0xff, 0xff, 0xff, 0xff});
@@ -62,26 +84,40 @@
             ::rmdir(folder_.c_str());
     }
     const std::string& folder() const { return folder_; }
+    // Why the recording cannot be used; empty when all its files were written.
+    const std::string& problem() const { return problem_; }
 
 private:
     void put(const char* name, const std::vector<uint8_t>& bytes) {
-        writeFile(folder_ + "/" + name, bytes);
-        names_.push_back(name);
+        names_.push_back(name); // first, as a failed write may leave a part of the file
+        if (!writeFile(folder_ + "/" + name, bytes) && problem_.empty())
+            problem_ = "cannot write " + folder_ + "/" + name;
     }
     std::string folder_;
+    std::string problem_;
     std::vector<std::string> names_;
 };
 
 void replayedStatusQuery(benchmark::State& state) {
     const EatonRecording recording(0);
+    if (!recording.problem().empty()) {
+        state.SkipWithError(recording.problem().c_str());
+        return;
+    }
     auto ups =
         psu::hid::HidUps::create(std::make_unique<psu::hid::ReplayDevice>(recording.folder()), nullptr);
     if (!ups) {
         state.SkipWithError("the recording does not parse");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ups->readStatus());
+    for (auto _ : state) {
+        auto status = ups->readStatus();
+        benchmark::DoNotOptimize(status);
+        if (!status) {
+            state.SkipWithError("the recording does not answer a status query");
+            break;
+        }
+    }
 }
 BENCHMARK(replayedStatusQuery);
 
@@ -97,6 +133,10 @@
 // monitor adds the one of its poll timer.
 void hidDriverPoll(benchmark::State& state) {
     const EatonRecording recording(4);
+    if (!recording.problem().empty()) {
+        state.SkipWithError(recording.problem().c_str());
+        return;
+    }
     ::setenv("PSU_HID_REPLAY", recording.folder().c_str(), 1);
     auto driver = psu::makeHidDriver();
     if (!driver->open()) {
@@ -104,8 +144,14 @@
         return;
     }
     const long before = voluntarySwitches();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(driver->readStatus());
+    for (auto _ : state) {
+        auto status = driver->readStatus();
+        benchmark::DoNotOptimize(status);
+        if (!status) {
+            state.SkipWithError("the replayed UPS does not answer a poll");
+            break;
+        }
+    }
     state.counters["wakeups"] =
         benchmark::Counter(double(voluntarySwitches() - before), benchmark::Counter::kAvgIterations);
     ::unsetenv("PSU_HID_REPLAY");
